The tests that drive the text-code dialogs through their hooks always let the answer agree with the choice: OK comes with a chosen string, Cancel with none. A Run function that ignored either of the two would therefore go unnoticed.

Please cover the disagreeing combinations. A string chosen and then cancelled must give false for the style, special, equal, reduce and property dialogs, the embedded-text sheet and the link dialog. OK with nothing chosen must give false for the same dialogs except the link dialog. The existing checks stay, and the file's opening comment should state the rule.

The Run functions have a two-part contract. The header says each one returns true with the chosen string when the dialog closed with OK and a string was chosen. These are separate facts: the hook's return value says how the dialog closed, and the dialog's `result` says whether anything was chosen. The file's opening comment mentions only the first, saying that the result is passed on when the hook returns OK.

The property hook shows why the present tests cannot separate the two. It returns `d.Click(...) ? kTextCodeIdOk : kTextCodeIdCancel`, so the answer is computed from the click. An accepted click always arrives with OK and a refused one always with Cancel. A `RunTextPropertyDlg` that looked only at the hook's answer, and one that looked only at whether `result` is empty, would both satisfy a hook of this shape.

The run with `probe.ValueButton(2)` is a concrete example. The title is empty, so the button is disabled and `Click` returns false. Today the hook then answers `kTextCodeIdCancel`, which is 2, and the test expects false. With the answer held at `kTextCodeIdOk`, which is 1, the same refused click reaches `RunTextPropertyDlg` as an OK with an empty result. The expected value is still false, but now only the check for a chosen string can produce it.

The opposite example is `probe.CodeButton(0)`, whose code is `&path`. The present lines pair it with OK and expect true. If the hook clicks it and then answers Cancel, the result is filled but the user has backed out, so false is expected. This matters to the entry dialog, because an embedded-text code replaces its whole text, and a cancelled dialog must not do that.

For the property dialog I keep the one hook and add a forced answer, where 0 means that the answer follows the click as before. The earlier runs then behave exactly as they do now, because the forced answer stays 0 until they are done. Writing a second hook would repeat the click code for no gain. I also record whether the click was accepted, so that the Cancel run proves a string really was chosen and the OK run proves that none was. The comment about three runs has to change, since the hook now serves more of them.

The four grid dialogs share the base class `CTextCodeGridData`, so a small table of combinations suits them better than four copies of the same steps. A callable that takes the base reference can be stored in each of the four typed hooks. The table has the agreeing case, with a choice and OK, beside the two disagreeing ones. The agreeing row is there to show that the captions are right and that false in the other rows comes from the combination. I count the hook calls too and expect four per row, because an unset hook also cancels and would make a false result look correct for the wrong reason.

I pick one fixed caption per grid dialog rather than clicking the first enabled button. The captions `^^`, `^u`, the half-width middle dot and `^9` are plain buttons of those dialogs, and a failed click reports which caption was missing. The middle dot goes through `J`, because captions are CP932 byte strings.

The sheet needs its own two runs, because its result comes from three pages and it also remembers a page. After an OK without any code I expect false and `g_TextEmbedSheetPage` still at 2, since only a chosen code is documented to remember its page. In the cancelled run the hook clicks `%d` on the print page, and I check only the returned false. The header does not spell out what the remembered page should be after a cancelled choice, so I do not want a test to settle that silently.

The link dialog is different, because its result is built by `OnOK` and not by a button. The useful case is a complete link followed by Cancel: the target is set to `t`, `OnOK` succeeds and `result` holds the finished anchor, yet the hook answers Cancel and `RunTextLinkDlg` must return false. The beep count must stay at 1, as `OnOK` beeps only for an empty field. I leave out an OK without a call to `OnOK`, since the real dialog probably closes with OK only after `OnOK` has succeeded.

I do not check what the output string holds after a false return. The header promises its content only together with true, so an expectation there would go beyond the contract. Finally, the opening comment should name both conditions, so that a reader sees why the disagreeing cases exist. No program code has to change for any of this, because the expectations follow from what the header already states.

@@ -2,7 +2,8 @@
  * Checks the dialogs that insert text codes: the button grids, the embedded-text sheet with its
  * three pages, the drawing properties and the link dialog. Clicking a button leaves its code in
  * the dialog's result, and the Run functions pass that result on when the hook set in TextCodeDlgs
- * returns OK. The hooks play the user, so no window is opened. The sheet also keeps its last page
+ * returns OK and a string was chosen. An OK with nothing chosen gives false, and so does a choice
+ * that is then cancelled. The hooks play the user, so no window is opened. The sheet also keeps its last page
  * and file-name entry in two globals, which the fixture saves and restores. Codes offered by the
  * sheet and the property dialog are fed to the text expander, so the buttons and the expander
  * cannot drift apart unnoticed. The last tests cover percentage parsing and the saved position of
@@ -280,10 +281,15 @@
 
 TEST_F(TextCodeDlgsTest, PropertyThroughTheHook) {
   int clicked = -1;
-  // Captures clicked by reference, so one hook serves the three runs below, each with another
-  // button.
+  // 0 lets the answer follow the click; any other value is the answer whatever the click did.
+  int forced = 0;
+  bool accepted = false;
+  // Captures by reference, so one hook serves all the runs below, each with its own button and
+  // answer.
   TextCodeDlgs().runProperty = [&](CTextPropertyDlgData& d) {
-    return d.Click(static_cast<std::size_t>(clicked)) ? kTextCodeIdOk : kTextCodeIdCancel;
+    accepted = d.Click(static_cast<std::size_t>(clicked));
+    if (forced != 0) return forced;
+    return accepted ? kTextCodeIdOk : kTextCodeIdCancel;
   };
   const std::array<std::string, 6> values = {"/d/a.tvd", "a.tvd", "", "", "", ""};
   // Used just to look up button positions. It gets the same values as the dialog that is run, so
@@ -301,6 +307,15 @@
   EXPECT_EQ(bCode, 1);
   clicked = probe.ValueButton(2);  // empty title: disabled
   EXPECT_FALSE(RunTextPropertyDlg(values, &result, &bCode));
+  // The same refused click, but closed with OK: there is still no string to pass on.
+  forced = kTextCodeIdOk;
+  EXPECT_FALSE(RunTextPropertyDlg(values, &result, &bCode));
+  EXPECT_FALSE(accepted);
+  // An accepted click does not outweigh Cancel.
+  clicked = probe.CodeButton(0);
+  forced = kTextCodeIdCancel;
+  EXPECT_FALSE(RunTextPropertyDlg(values, &result, &bCode));
+  EXPECT_TRUE(accepted);
 }
 
 TEST_F(TextCodeDlgsTest, GridDialogsThroughTheirHooks) {
@@ -319,6 +334,40 @@
   EXPECT_EQ(code, " ");
   EXPECT_FALSE(RunTextReduceDlg(&code));
   EXPECT_FALSE(RunTextSpecialDlg(&code));  // no hook: cancelled
+}
+
+TEST_F(TextCodeDlgsTest, GridDialogsNeedBothOkAndAChoice) {
+  struct Case {
+    bool choose;
+    int answer;
+    bool ok;
+  };
+  const Case cases[] = {
+      {true, kTextCodeIdOk, true},
+      {true, kTextCodeIdCancel, false},
+      {false, kTextCodeIdOk, false},
+  };
+  for (const Case& c : cases) {
+    // Counts the hook calls, since an unset hook would give false as well.
+    int runs = 0;
+    const auto play = [&](const std::string& caption) {
+      return [&runs, &c, caption](CTextCodeGridData& d) {
+        ++runs;
+        if (c.choose) EXPECT_TRUE(d.ClickCaption(caption)) << caption;
+        return c.answer;
+      };
+    };
+    TextCodeDlgs().runStyle = play("^^");
+    TextCodeDlgs().runSpecial = play("^u");
+    TextCodeDlgs().runEqual = play(J("･"));
+    TextCodeDlgs().runReduce = play("^9");
+    std::string code;
+    EXPECT_EQ(RunTextStyleDlg(&code), c.ok) << c.choose << " " << c.answer;
+    EXPECT_EQ(RunTextSpecialDlg(&code), c.ok) << c.choose << " " << c.answer;
+    EXPECT_EQ(RunTextEqualDlg(&code), c.ok) << c.choose << " " << c.answer;
+    EXPECT_EQ(RunTextReduceDlg(&code), c.ok) << c.choose << " " << c.answer;
+    EXPECT_EQ(runs, 4);
+  }
 }
 
 TEST_F(TextCodeDlgsTest, SheetTakesTheLastPageWithACodeAndRemembersIt) {
@@ -365,6 +414,17 @@
   EXPECT_EQ(openedOn, 2);
   EXPECT_EQ(openedFn, 4);
   EXPECT_EQ(g_TextEmbedSheetPage, 2);
+
+  // OK without a code on any page gives nothing and leaves the remembered page alone.
+  TextCodeDlgs().runSheet = [](CTextEmbedSheetData&) { return kTextCodeIdOk; };
+  EXPECT_FALSE(RunTextEmbedSheet(&code));
+  EXPECT_EQ(g_TextEmbedSheetPage, 2);
+  // A code that was chosen before Cancel is not passed on.
+  TextCodeDlgs().runSheet = [](CTextEmbedSheetData& d) {
+    EXPECT_TRUE(d.print.ClickCaption("%d"));
+    return kTextCodeIdCancel;
+  };
+  EXPECT_FALSE(RunTextEmbedSheet(&code));
 }
 
 TEST_F(TextCodeDlgsTest, LinkOk) {
@@ -472,6 +532,16 @@
   ASSERT_TRUE(RunTextLinkDlg("l", &result));
   EXPECT_EQ(result, "<A HREF=\"t\">l</A>");
   // One beep, from the first OK with the target still empty; the second OK succeeds silently.
+  EXPECT_EQ(beeps, 1);
+
+  // A complete link is dropped when the dialog still closes with Cancel.
+  TextCodeDlgs().runLink = [](CTextLinkDlgData& d) {
+    d.target = "t";
+    EXPECT_TRUE(d.OnOK(TextCodeBeep));
+    EXPECT_EQ(d.result, "<A HREF=\"t\">l</A>");
+    return kTextCodeIdCancel;
+  };
+  EXPECT_FALSE(RunTextLinkDlg("l", &result));
   EXPECT_EQ(beeps, 1);
 }
 
